The plugin builds for X87_CHANGED and MMX_NO_EMMS alter the floating-point state before the frame is drawn, so the drawing and its system calls run under that state. Such a call can undo the change and hide the fault, or draw wrongly and break a second promise. Both builds should draw the frame normally and still hand the altered state back to the caller.

Each build of this plugin except NONE is meant to break exactly one promise. For X87_CHANGED and MMX_NO_EMMS, that promise concerns the state in which the caller gets the processor back. At present blit_frame executes `fldcw` or `pxor` near its start, straight after the PAINT_STORM check, and the rest of the frame's work follows, up to put_back and `return lines`. That work includes calls into the system, and those calls run with a state that the calling convention does not allow them to be given.

This can go wrong in two ways. A system call may load its own control word or execute `emms`, and then the caller sees nothing unusual and the fault has disappeared. Alternatively, a call may do x87 arithmetic under the altered state and produce a wrong picture, in which case the build also fails on something it does not name. I cannot say which system versions do either, but the function already recognises the first risk: DIRECTION_FLAG sits just before the return, with a comment that a call into the system may clear the flag. The same argument applies to the other two faults.

Take X87_CHANGED with a caller whose control word is 0x027F. Under the present lines the word becomes 0x0C7F before any drawing, so the drawing runs in single precision with rounding towards zero. If a call on the way reloads 0x027F, the caller gets 0x027F back and the fault is invisible. With the `fldcw` placed after put_back, the drawing runs under 0x027F and the caller reliably gets 0x0C7F. For MMX_NO_EMMS, the `pxor` marks all eight x87 registers as in use. Today an x87 load during the drawing would then overflow the register stack and yield a NaN if exceptions are masked, whereas an `emms` there would hide the fault. Afterwards neither can happen, because no system call follows the `pxor` inside this function.

The simplest solution is to put both faults beside DIRECTION_FLAG, under one comment that gives the reason for all three. I considered leaving them where they are and saving and restoring the state around the drawing, but that adds more assembly only to arrive at the same state on return. The faults also have to come after the late convert of FRAME_LATE, so that the block really is the last work before the return. The result is not at risk, since `lines` is already computed and is an integer, which neither instruction touches.

FAULT has a single value per build, so the order among the three checks does not matter, and a build with any other fault enters none of them. A test should pin down that the X87_CHANGED build returns with control word 0x0C7F and that the MMX_NO_EMMS build returns with the x87 registers marked in use. It should also confirm that the picture both builds draw is the correct one.

@@ -242,13 +242,6 @@
         return 0;
     if (FAULT == PAINT_STORM)
         InvalidateRect(target, NULL, FALSE);
-    if (FAULT == X87_CHANGED) {
-        const unsigned short single = 0x0C7F; /* single precision, rounding towards zero */
-        __asm__ volatile("fldcw %0" : : "m"(single));
-    }
-    if (FAULT == MMX_NO_EMMS)
-        __asm__ volatile("pxor %mm0, %mm0"); /* the x87 registers in use, as MMX leaves them */
-
     if (FAULT == CRASH)
         *(volatile int*)0 = 1;
     if (FAULT == SLOW)
@@ -278,7 +271,16 @@
     put_back();
     if (FAULT == FRAME_LATE)
         convert();
-    if (FAULT == DIRECTION_FLAG) /* last, as a call into the system may clear it */
+    /* The faults that leave the processor's state changed come last, after every call into the
+       system: such a call may undo the change, which hides the fault, or may draw wrongly under
+       it, which breaks a promise that the fault does not name. */
+    if (FAULT == X87_CHANGED) {
+        const unsigned short single = 0x0C7F; /* single precision, rounding towards zero */
+        __asm__ volatile("fldcw %0" : : "m"(single));
+    }
+    if (FAULT == MMX_NO_EMMS)
+        __asm__ volatile("pxor %mm0, %mm0"); /* the x87 registers in use, as MMX leaves them */
+    if (FAULT == DIRECTION_FLAG)
         __asm__ volatile("std");
     return lines;
 }
